When serve_stdio runs out of memory, its log blames stdin even if a request or its reply was at fault. If the input buffer cannot be allocated, the exception escapes unlogged. The log should name the step that failed in both cases, so operators look in the right place.

The handler for std::bad_alloc in serve_stdio has one fixed text, "stdin read error: out of memory". The try block covers the whole loop, though, and the loop also builds and writes replies. If an allocation fails while a reply is being prepared, the log still points at stdin, which worked correctly. There is also a gap before the loop. The LineReader is constructed ahead of the try, and its constructor reserves kMaxLineBytes + kChunkBytes at once, which is more than 16 MiB. That is the largest single allocation here and the one most likely to fail under a tight memory limit, yet its exception leaves the function without any log entry.

I want to keep the single handler and have it report the step that was under way. A local string_view is enough: it starts as "stdin buffer error", becomes "stdin read error" before each reader.next call, and becomes "request handling error" once that call returns. Separate try blocks around each step would repeat the handler and split up a short loop. Assigning a string_view allocates nothing, so the bookkeeping cannot fail itself. Moving the reader and raw inside the try closes the gap, and unwinding also frees their memory before the handler formats its message, which gives the log call a better chance of succeeding.

Suppose the reservation fails. At present std::bad_alloc propagates to the caller, which probably ends the process abnormally; afterwards the log says "stdin buffer error: out of memory" and serve_stdio returns. Suppose instead that reading succeeds and building the reply fails. At present the log says "stdin read error: out of memory"; afterwards it says "request handling error: out of memory". A failure while reader.next is growing a string keeps today's text.

Running out of memory still ends the loop. I don't want to answer and carry on, because a request that was interrupted halfway may have left the ServerState partly updated. The answer to an overlong line counts as request handling too, since the input has been consumed by then. A test could replace operator new so that it fails at a chosen allocation, then check the logged text for each of the three steps and that no exception leaves serve_stdio.

@@ -25,7 +25,7 @@
 class LineReader {
  public:
   // The buffer is reserved whole once, so a long line never costs a doubling's spare copy; pages
-  // are only touched as bytes arrive.
+  // are only touched as bytes arrive. Throws std::bad_alloc when that much cannot be reserved.
   explicit LineReader(int fd) : fd_(fd) { buffer_.reserve(kMaxLineBytes + kChunkBytes); }
 
   LineStatus next(std::string& line) {
@@ -102,11 +102,17 @@
 }  // namespace
 
 void serve_stdio(ServerState& state, int input_fd, int output_fd) {
-  LineReader reader(input_fd);
-  std::string raw;
+  // Names the step under way, for the report when memory runs out. The reader and its large
+  // buffer live inside the try, so they are already freed when that report is written.
+  std::string_view step_error = "stdin buffer error";
   try {
+    LineReader reader(input_fd);
+    std::string raw;
     for (;;) {
+      step_error = "stdin read error";
       LineStatus status = reader.next(raw);
+      // From here on a failed allocation belongs to the request or its reply, not to the input.
+      step_error = "request handling error";
       if (status == LineStatus::end) return;
       if (status == LineStatus::too_long) {
         if (!reply_line(output_fd, line_too_long_reply())) return;
@@ -126,7 +132,7 @@
       if (reply && !reply_line(output_fd, std::move(*reply))) return;
     }
   } catch (const std::bad_alloc&) {
-    base::log::error(kServerLogTarget, "stdin read error: {}", "out of memory");
+    base::log::error(kServerLogTarget, "{}: {}", step_error, "out of memory");
   }
 }
 
